The shear model tests only ever build the polyline from the left beam end. The moment diagram starts it at the leftmost load entry, so a fault in that start would pass unnoticed here. Also unchecked are the values the moments rest on: where a kept area piece begins and ends in metres, which shape it has, and what becomes of a piece too small to be kept. Please cover both starts for the textbook beams, the point-load area log and the overflow case, check those piece values, and add beams with inset supports and an uplift band.

The helper `build` already takes a `FirstPoint` argument, but its default is `FirstPoint::BeamStart`, and `textbookBeams` calls it as `build(loads, span, width)`. Every closed-form beam is therefore checked for one start only. The header describes the other value, `LeftmostEntry`, as the start that the moment diagram uses. That makes it a real mode of the model, and these tests currently say nothing about it.

The two starts should agree on everything physical. To the left of the first load entry no force acts, so the shear is zero there and the extra stretch from the beam end carries no area. The maximum shear, the kept areas and the right ends of the kept pieces must therefore be the same for both starts. This gives me a strong check without any new expected numbers: I can run the existing table once more with the other start.

I do that with an inner loop in `textbookBeams`, inside the loop over the widths. The alternative is a data column for the start, but that would double the rows or force every existing row to change, and each row would repeat the same expectations. A small constant, `bothStarts`, holds the two values, so the loops that need them read alike. The comment about the window width becomes incomplete once the start varies too, so I reword it to name both.

Most of the existing beams have an entry at position 0, where the two starts coincide in place. I want a beam on which they clearly differ. Supports at 2 and 8 on a 10 m span with a load of 10 kN at 5 do this: each support carries 5 kN, the kept areas are 5 * 3 = 15 and -15, and they end at 5 and 8. From the beam end the polyline has an empty stretch of 2 m before the first support. From the leftmost entry it does not.

The same table has an uplift point load but no uplift band. A band is handled differently from a point load, because its force is spread over the points between its ends, so its sign deserves its own row. I mirror the row for the band between supports: the intensity stays 4 over [2, 5], the reactions become -7.8 and -4.2, and the areas become -15.6, -7.605, 2.205 and 21. The ends, including the zero crossing at 3.95, do not move.

The other half of the gap is in what gets compared. At present the beam tests read the area and `rightEndX` of the kept pieces, and `rightEndX` is a pixel value. `AreaPiece` also carries `leftPosition`, `rightPosition` and `width` in metres. A fault in either of the two positions would leave the current checks green. In the loop I now require that the pixel end, converted by `metresAt`, matches `rightPosition`, and that the distance between the two positions equals `width`.

Those two relations catch pieces that disagree with themselves, but they cannot catch a consistent mistake. For that I add a test with fixed values. The beam with 10 kN at 2 gives two trapezoids: the first runs from 0 to 2 with drawn values 8 and 8, the second from 2 to 10 with -2 and -2. The uniform load of 2 kN/m gives a triangle on each side of the crossing at 5, with 10 drawn at its left support and -10 at its right one.

For the triangles I compare only the drawn value that the piece is documented to use, which is `drawnLeft` for the left one and `drawnRight` for the right one. The header leaves the opposite value open, and a test should not pin something that nobody promises.

Small pieces are the subtle case. A piece of 0.1 kNm or less is not kept, so it gets no label, yet the header says that the moments add every piece. With q = 2 on 10 m and supports at 0.2 and 9.8, each overhang holds 2 * 0.2² / 2 = 0.04 kNm. The kept areas are 23.04 and -23.04, while the full list of areas is -0.04, 23.04, -23.04, 0.04.

The consequence shows at midspan. The moment there is 10 * 4.8 - 2 * 25 / 2 = 23, which is 23.04 less the 0.04 of the overhang. If the moments summed only the kept pieces, the result would be 23.04, and a test that looks only at `keptAreas` would not see the difference. I therefore also check `maxMoment` from `ComputeMomentValues` against 23. A helper next to `keptAreas` collects the areas of all pieces, skipping those that are zero within the tolerance, because vertical jumps produce pieces without width.

The start itself also needs a direct check, since equal areas alone do not prove that the polyline begins in the right place. If `LeftmostEntry` were ignored, the textbook values would still match. In a separate test I use the inset beam with its supports listed right to left, so that the leftmost entry is not the first one created. The shear polyline must begin at position 0 and the moment polyline at 2, both must end at `diagramEndX`, and they must share the final scale.

The area log gets one more comparison in the point-load test: the text for a model built from the leftmost entry must equal the text already checked there. I compare the two texts with each other instead of spelling the lines out again, because the existing comparison already fixes their content.

The overflow case needs the same treatment. Its loads sum beyond the range of a double, so the model must report that it is not finite, wherever the polyline starts. I keep the same beam and assert this for both starts. I leave the empty beam alone, because with no entries there is no leftmost one, and I do not want to fix a result for that case that the header does not describe.

All comparisons of computed values go through `near` or `sameValues`, because positions such as 0.2 and 9.8 and the conversion through pixels are not exact in floating point. The `QCOMPARE` calls in the new start test are limited to values that are stored directly or come from identical sums. The existing expectations stay as they are, and the model itself needs no change.

@@ -41,6 +41,9 @@
     ShearModel model;
 };
 
+// The shear diagram starts its polyline at the beam end, the moment diagram at the leftmost entry.
+constexpr FirstPoint bothStarts[] = {FirstPoint::BeamStart, FirstPoint::LeftmostEntry};
+
 Built build(const ShearLoads& loads, double span, qint64 width = 828, FirstPoint first = FirstPoint::BeamStart)
 {
     Built b{frameOn(span, width), {}, {}};
@@ -54,6 +57,16 @@
     QList<double> areas;
     for (const AreaPiece& piece : model.keptPieces())
         areas.append(piece.area);
+    return areas;
+}
+
+// The areas of all pieces, kept or not, without the empty ones (vertical jumps, unloaded stretches).
+QList<double> allAreas(const ShearModel& model)
+{
+    QList<double> areas;
+    for (const AreaPiece& piece : model.pieces)
+        if (std::abs(piece.area) > tolerance)
+            areas.append(piece.area);
     return areas;
 }
 
@@ -176,6 +189,13 @@
         QTest::newRow("band between supports")
             << beam({{0, 7.8}, {10, 4.2}}, {}, {{4, 2, 3, false}}) << 10.0 << 7.8
             << QList<double>{15.6, 7.605, -2.205, -21} << QList<double>{2, 3.95, 5, 10};
+        QTest::newRow("uplift band between supports, mirrored")
+            << beam({{0, -7.8}, {10, -4.2}}, {}, {{4, 2, 3, true}}) << 10.0 << 7.8
+            << QList<double>{-15.6, -7.605, 2.205, 21} << QList<double>{2, 3.95, 5, 10};
+        // Nothing acts on the first and last 2 m: V = +-5 between the supports only.
+        QTest::newRow("point load between inset supports")
+            << beam({{2, 5}, {8, 5}}, {{5, 10, false}}) << 10.0 << 5.0 << QList<double>{15, -15}
+            << QList<double>{5, 8};
     }
 
     void textbookBeams()
@@ -185,13 +205,22 @@
         QFETCH(double, vmax);
         QFETCH(QList<double>, areas);
         QFETCH(QList<double>, ends);
-        // The window width changes the pixels, never the values.
+        // The window width changes the pixels and the first point the start of
+        // the polyline, neither of them the values.
         for (qint64 width : {828, 1000, 1408, 2333}) {
-            const Built b = build(loads, span, width);
-            QVERIFY(b.model.finite);
-            QVERIFY2(near(b.model.secondMaxShear, vmax), qPrintable(QString::number(b.model.secondMaxShear, 'g', 17)));
-            QVERIFY2(sameValues(keptAreas(b.model), areas), qPrintable(show(keptAreas(b.model))));
-            QVERIFY2(sameValues(keptEnds(b), ends), qPrintable(show(keptEnds(b))));
+            for (FirstPoint first : bothStarts) {
+                const Built b = build(loads, span, width, first);
+                QVERIFY(b.model.finite);
+                QVERIFY2(near(b.model.secondMaxShear, vmax),
+                         qPrintable(QString::number(b.model.secondMaxShear, 'g', 17)));
+                QVERIFY2(sameValues(keptAreas(b.model), areas), qPrintable(show(keptAreas(b.model))));
+                QVERIFY2(sameValues(keptEnds(b), ends), qPrintable(show(keptEnds(b))));
+                // The positions in metres agree with the pixels and the width.
+                for (const AreaPiece& piece : b.model.keptPieces()) {
+                    QVERIFY(near(metresAt(b.frame, piece.rightEndX), piece.rightPosition));
+                    QVERIFY(near(piece.rightPosition - piece.leftPosition, piece.width));
+                }
+            }
         }
     }
 
@@ -224,6 +253,65 @@
         QCOMPARE(b.model.points[1].y, 335.0 + 265);
     }
 
+    void polylineBeginsAtTheBeamEndOrTheLeftmostEntry()
+    {
+        // The supports stand right to left in their table: the leftmost entry is the last one made.
+        const ShearLoads loads = beam({{8, 5}, {2, 5}}, {{5, 10, false}});
+        const Built fromEnd = build(loads, 10);
+        const Built fromEntry = build(loads, 10, 828, FirstPoint::LeftmostEntry);
+        QCOMPARE(fromEnd.model.points.first().position, 0.0);
+        QCOMPARE(fromEnd.model.points.first().x, fromEnd.frame.beamStartX);
+        QCOMPARE(fromEntry.model.points.first().position, 2.0);
+        QVERIFY(near(fromEntry.model.points.first().x, fromEntry.frame.xOf(2)));
+        // Both run to the same right end at the same scale.
+        QCOMPARE(fromEntry.model.points.last().x, fromEntry.model.diagramEndX);
+        QCOMPARE(fromEntry.model.diagramEndX, fromEnd.model.diagramEndX);
+        QCOMPARE(fromEntry.model.finalScale, fromEnd.model.finalScale);
+    }
+
+    void keptPiecesStandOnTheirSegments()
+    {
+        using Shape = AreaPiece::Shape;
+        for (FirstPoint first : bothStarts) {
+            // Constant shear left and right of the load: two trapezoids.
+            const Built jump = build(beam({{0, 8}, {10, 2}}, {{2, 10, false}}), 10, 828, first);
+            const QList<AreaPiece> blocks = jump.model.keptPieces();
+            QCOMPARE(blocks.size(), 2);
+            QVERIFY(blocks[0].shape == Shape::Trapezoid);
+            QVERIFY(sameValues({blocks[0].leftPosition, blocks[0].rightPosition}, {0, 2}));
+            QVERIFY(sameValues({blocks[0].drawnLeft, blocks[0].drawnRight}, {8, 8}));
+            QVERIFY(blocks[1].shape == Shape::Trapezoid);
+            QVERIFY(sameValues({blocks[1].leftPosition, blocks[1].rightPosition}, {2, 10}));
+            QVERIFY(sameValues({blocks[1].drawnLeft, blocks[1].drawnRight}, {-2, -2}));
+
+            // One segment that crosses the zero line at 5 m: a triangle on each side.
+            const Built slope = build(beam({{0, 10}, {10, 10}}, {}, {{2, 0, 10, false}}), 10, 828, first);
+            const QList<AreaPiece> triangles = slope.model.keptPieces();
+            QCOMPARE(triangles.size(), 2);
+            QVERIFY(triangles[0].shape == Shape::LeftOfCrossing);
+            QVERIFY(sameValues({triangles[0].leftPosition, triangles[0].rightPosition}, {0, 5}));
+            QVERIFY(near(triangles[0].drawnLeft, 10));
+            QVERIFY(triangles[1].shape == Shape::RightOfCrossing);
+            QVERIFY(sameValues({triangles[1].leftPosition, triangles[1].rightPosition}, {5, 10}));
+            QVERIFY(near(triangles[1].drawnRight, -10));
+        }
+    }
+
+    void smallPiecesCountWithoutBeingKept()
+    {
+        // q = 2 on 10 m, supports at 0.2 and 9.8: each overhang holds only
+        // q a^2 / 2 = 0.04, the halves between the supports 9.6 * 4.8 / 2 = 23.04.
+        const ShearLoads loads = beam({{0.2, 10}, {9.8, 10}}, {}, {{2, 0, 10, false}});
+        for (FirstPoint first : bothStarts) {
+            const Built b = build(loads, 10, 828, first);
+            QVERIFY2(sameValues(keptAreas(b.model), {23.04, -23.04}), qPrintable(show(keptAreas(b.model))));
+            QVERIFY2(sameValues(keptEnds(b), {5, 9.8}), qPrintable(show(keptEnds(b))));
+            QVERIFY2(sameValues(allAreas(b.model), {-0.04, 23.04, -23.04, 0.04}), qPrintable(show(allAreas(b.model))));
+            // Midspan: 10 * 4.8 - 2 * 5^2 / 2 = 23, so the overhang counts.
+            QVERIFY(near(ComputeMomentValues(b.model, b.frame, {}).maxMoment, 23));
+        }
+    }
+
     void scalesKeepClearOfTheTop_data()
     {
         QTest::addColumn<double>("height");
@@ -259,6 +347,9 @@
                                     + QStringLiteral("   Positiv: (2.00 m * (8.00 + 8.00)) / 2 = 16.00 kNm") + eol
                                     + QStringLiteral("   Negativ: (8.00 m * ((-2.00) + (-2.00))) / 2 = -16.00 kNm")
                                     + eol);
+        // The start of the polyline leaves the text as it is.
+        const Built fromEntry = build(loads, 10, 828, FirstPoint::LeftmostEntry);
+        QCOMPARE(AreaLog(fromEntry.model, 2), AreaLog(model, 2));
     }
 
     void areaLogOfCrossings()
@@ -340,8 +431,9 @@
         QVERIFY(frameOn(10).usable());
 
         // Finite inputs that overflow leave a model that must not be shown.
-        const Built huge = build(beam({{0, -1e308}, {10, -1e308}}, {{5, 1e308, false}, {6, 1e308, false}}), 10);
-        QVERIFY(!huge.model.finite);
+        const ShearLoads huge = beam({{0, -1e308}, {10, -1e308}}, {{5, 1e308, false}, {6, 1e308, false}});
+        for (FirstPoint first : bothStarts)
+            QVERIFY(!build(huge, 10, 828, first).model.finite);
     }
 };
 
